The reveal tests trust their own tables too much. A row naming a show that does not exist is silently checked against GLOWTYPE, and a still stretch whose end does not come after its start compares nothing and passes. A frame outside the run fails without saying which row is wrong, and a palette index outside 0 to 255 reads past the palette. The timeline also computes a fade start for indices it never reveals. Such mistakes should fail clearly and identify the bad input, so that a typo cannot pass as a check. Valid rows must keep passing.

The checkpoint and still tables refer to shows by string, and ShowNamed turns that string into a RevealShow. Today it compares the name with "RECFILL" and returns kGlowtype for everything else. Its comment admits this, but a comment does not stop a typo. The program really has a third picture show, LOGOSHOW, so a row with that name is a plausible addition, and it would be checked against the wrong recording.

A misspelt row can even pass. Take the checkpoint {"RECFIL", 461, 1, 56}. Under the present lines it resolves to kGlowtype, whose index 1 starts its fade in frame 2 and is long since held at 56 by frame 461, so the expectation holds and the row looks like a check of RECFILL. With an exact lookup, ShowNamed throws std::invalid_argument with the name in its message. GoogleTest by default turns an exception from a test body into a failure, so the typo becomes visible at once.

I want the lookup to walk over both shows and compare the name field, rather than add a second string comparison. The names then stand only in the RevealShow constants, and a new show needs one more pointer in the list. Returning a null pointer would push a check onto both callers, which pass the result straight to RecordingOf. An exception leaves those calls as they are.

FadeStart has a similar hole. It subtracts first from index and casts the difference to std::size_t. For RECFILL, whose timeline is {1, 4, 2, 55}, FadeStart(0) wraps to 2^64 - 53, and FadeStart(5) gives 222, a believable start for a fade that never happens. The comment warns only about the low side. I make the function throw std::out_of_range on both sides. LevelAt already returns 0 for such indices before it calls FadeStart, so black entries stay a legitimate answer there, and only its comment has to change to give the new reason for that order.

The checkpoint loop needs its own guards, because a correct show name says nothing about the other fields. Recording::palette uses at(frame - 1), so frame 0 or a frame past the end throws, but the exception does not tell which row caused it. The index goes through operator[] on a 256-entry std::array after a cast, so 256 or -1 is undefined behaviour instead of a failure. I assert both ranges before touching the palette and stream the row's show, frame and index into the message. A fatal assertion is right here, since carrying on would perform the bad access.

In the still table the dangerous mistake is a stretch that is empty. The loop runs from s.from + 1 to s.to, so a row written as 56 to 16 reads one frame, compares it with nothing and passes. The same goes for a stretch with equal ends. Requiring s.from to be less than s.to guarantees at least one comparison. I also require s.from to be at least 1 and s.to to be within run.frames(), so that every frame the loop asks for exists and a bad row is reported with its description.

The two helpers deserve a small test, because no valid row ever reaches their error paths. It should pin down that both real names still resolve to their own constants, that LOGOSHOW, a name with a trailing space and an empty name are refused, and that the indices just outside each timeline are refused. The boundaries on the inside matter as much: the last index must still give 167 for RECFILL and 3002 for GLOWTYPE, otherwise an off-by-one in the new range check could hide.

The guards inside the two loops cannot be tested directly without a deliberately failing row, so I keep them as plain assertions that are easy to read. The shows themselves are untouched, and the existing expectations keep their values. The only new header is <stdexcept> for the two exception types. The rows already in the tables should all satisfy the new conditions, since a frame outside its run would already throw today.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "art/glowtype.h"
@@ -32,17 +33,20 @@
   std::size_t first_start = 0;
   std::size_t stride = 0;
 
-  // RECFILL's index 2 starts at 2 + 55 * (2 - 1) = 57. The index must not be below first: the cast
-  // would turn a negative difference into a huge number.
+  // RECFILL's index 2 starts at 2 + 55 * (2 - 1) = 57. An index outside first..last has no fade:
+  // below first the cast would wrap, and above last the formula would give a believable frame.
   std::size_t FadeStart(int index) const {
+    if (index < first || index > last) {
+      throw std::out_of_range("index " + std::to_string(index) + " is never revealed");
+    }
     return first_start + stride * static_cast<std::size_t>(index - first);
   }
   // The start frame itself still shows 0 and each later frame adds 4: RECFILL's index 2 has 0 in
   // frame 57, 4 in frame 58 and 4 * 14 = 56 in frame 71. From start + 15 on the level is held,
   // since the formula would go on to 60.
   std::uint8_t LevelAt(std::size_t frame, int index) const {
-    // Must come before FadeStart, whose cast needs index >= first; indices outside the range stay
-    // black for the whole run.
+    // Must come before FadeStart, which throws for indices outside the range; they stay black for
+    // the whole run.
     if (index < first || index > last) return 0;
     const std::size_t start = FadeStart(index);
     // Guards the unsigned subtraction below, which would wrap for earlier frames.
@@ -74,9 +78,13 @@
 // pause. With a stride of 15, a fade starts in the frame after the previous one has reached 56.
 const RevealShow kGlowtype{"GLOWTYPE", MakeGlowtype, &art::glowtype, {1, 201, 2, 15}, 3036, 0};
 
-// Any name other than RECFILL gives GLOWTYPE, so a third show needs a branch of its own here.
+// Throws for an unknown name, so that a mistyped table row is not checked against another show. A
+// third show needs an entry in this list.
 const RevealShow& ShowNamed(const std::string& name) {
-  return name == "RECFILL" ? kRecfill : kGlowtype;
+  for (const RevealShow* show : {&kRecfill, &kGlowtype}) {
+    if (show->name == name) return *show;
+  }
+  throw std::invalid_argument("no reveal show is named \"" + name + "\"");
 }
 
 // One recorded run per show, shared by the tests (the runs are deterministic).
@@ -215,6 +223,24 @@
 INSTANTIATE_TEST_SUITE_P(Shows, RevealTest, ::testing::Values(kRecfill, kGlowtype),
                          [](const auto& test) { return test.param.name; });
 
+// The tables below rely on these lookups, and none of their valid rows reaches the error paths.
+TEST(RevealLookups, UnknownShowsAndUnrevealedIndicesAreRejected) {
+  EXPECT_EQ(&ShowNamed("RECFILL"), &kRecfill);
+  EXPECT_EQ(&ShowNamed("GLOWTYPE"), &kGlowtype);
+  EXPECT_THROW(ShowNamed("LOGOSHOW"), std::invalid_argument);
+  EXPECT_THROW(ShowNamed("GLOWTYPE "), std::invalid_argument);
+  EXPECT_THROW(ShowNamed(""), std::invalid_argument);
+
+  for (const RevealShow* show : {&kRecfill, &kGlowtype}) {
+    const RevealTimeline& t = show->timeline;
+    EXPECT_THROW(t.FadeStart(t.first - 1), std::out_of_range) << show->name;
+    EXPECT_THROW(t.FadeStart(t.last + 1), std::out_of_range) << show->name;
+    EXPECT_EQ(t.FadeStart(t.first), t.first_start) << show->name;
+  }
+  EXPECT_EQ(kRecfill.timeline.FadeStart(4), 167u);
+  EXPECT_EQ(kGlowtype.timeline.FadeStart(201), 3002u);
+}
+
 // Single palette facts from the timelines, frame counted from 1.
 struct Checkpoint {
   const char* show;
@@ -244,7 +270,13 @@
       {"GLOWTYPE", 3036, 0, 0},    {"GLOWTYPE", 3036, 255, 0},
   };
   for (const auto& c : checkpoints) {
-    const Dac& dac = RecordingOf(ShowNamed(c.show)).palette(c.frame);
+    const Recording& run = RecordingOf(ShowNamed(c.show));
+    // A bad frame would throw without naming the row; a bad index would read past the palette.
+    ASSERT_TRUE(c.frame >= 1 && c.frame <= run.frames())
+        << c.show << " has no frame " << c.frame << " (index " << c.index << ")";
+    ASSERT_TRUE(c.index >= 0 && c.index < 256)
+        << c.show << " frame " << c.frame << ": no palette index " << c.index;
+    const Dac& dac = run.palette(c.frame);
     EXPECT_EQ(dac[static_cast<std::size_t>(c.index)], Grey(c.level))
         << c.show << " frame " << c.frame << " index " << c.index;
   }
@@ -273,6 +305,10 @@
   };
   for (const auto& s : stills) {
     const Recording& run = RecordingOf(ShowNamed(s.show));
+    // With from >= to the loop below would compare nothing and the row would pass.
+    ASSERT_LT(s.from, s.to) << s.show << ": " << s.what;
+    ASSERT_GE(s.from, 1u) << s.show << ": " << s.what;
+    ASSERT_LE(s.to, run.frames()) << s.show << ": " << s.what;
     const auto first = run.Visible(s.from);
     for (std::size_t frame = s.from + 1; frame <= s.to; ++frame) {
       // Compares colours, not indices, so the palette may change as long as no pixel uses the
